When a check fails in the test of the gallery's opening tab or in the edit button test, the output does not say which pass of the loop or which page was at fault, and a missing card or trash label crashes the run. Failures there should identify the case, so they can be diagnosed from the output alone.

Both tests repeat the same checks in loops. The opening test runs once per `option` and title, then visits every entry of `contentControllers`. The edit button test runs for `editing` true and then false, again over every page. GoogleTest reports the line, the expressions and the values, but the same line serves several passes and several pages. The edit button test also dereferences the result of `card` and of `trashLabel.lock()` directly, so a null in either one ends the process instead of failing a check.

Suppose the favourites page lists two items when the gallery opens with `LibraryOption::recents`. Today the report says that `grid->numberOfItems(0)` is 2 where 1 is expected, and that would read the same for any page in either pass. With the new lines the report also carries "page 1" and "option given, opening on" followed by the tab's title. Likewise, if page 2 stays in edition mode after the second action, today's output shows true against false, while the new output adds "page 2" and "leaving edition".

I use `SCOPED_TRACE` for the loop passes, because one statement covers every check in its scope, including the offset and button checks, whose values alone do not name the pass. Streaming a message onto each check would repeat the same text many times. The page loops need an index, so I count through `contentControllers` instead of using a range-based loop. The single check per page in the edit button test only needs a streamed page number. Pages are stored by the raw value of their tab, so the number identifies the tab.

For the card, I hold the cell and its label in locals and put an `ASSERT_TRUE` on each before reading `isHidden()`. These have to be assertions and not expectations, since continuing with a null pointer would still crash. `card` is called again on each pass, so a cell replaced by the edition change is not read stale. Every existing comparison keeps its expected value, and the two new assertions only require what the present dereferences already rely on.

@@ -49,13 +49,17 @@
     for (const auto& [option, title] : rows) {
         auto gallery = open(option);
         const auto tab = option.value_or(LibraryOption::favorites);
+        SCOPED_TRACE(::testing::Message() << (option ? "option given" : "no option") << ", opening on " << title);
         EXPECT_EQ(gallery->navigationItem().title(), title);
         // The offset is the tab's raw value times the 375-point page: favourites gives 375,
         // recents 0.
         EXPECT_EQ(gallery->scrollView()->contentOffset().x, vistrel::rawValue(tab) * 375);
         EXPECT_EQ(gallery->recentsButton()->isActivated(), tab == LibraryOption::recents);
         EXPECT_EQ(gallery->favoriteButton()->isActivated(), tab == LibraryOption::favorites);
-        for (const auto& page : gallery->contentControllers) {
+        // Counted so that a failure names its page; pages are numbered by their tab's raw value.
+        for (std::size_t i = 0; i < gallery->contentControllers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            const auto& page = gallery->contentControllers.at(i);
             auto grid = page->collectionView();
             // An empty tab holds a single placeholder item filling the grid, which cannot be
             // selected.
@@ -99,10 +103,17 @@
     // The first action enters edition, the second leaves it; the title, every page and the card's
     // trash label follow.
     for (bool editing : {true, false}) {
+        SCOPED_TRACE(editing ? "entering edition" : "leaving edition");
         edit->sendAction();
         EXPECT_EQ(edit->title(), vistrel::tr(editing ? "general.done" : "general.edit"));
-        for (const auto& page : gallery->contentControllers) EXPECT_EQ(page->inEditionMode(), editing);
-        EXPECT_EQ(card(*gallery, LibraryOption::recents)->trashLabel.lock()->isHidden(), !editing);
+        for (std::size_t i = 0; i < gallery->contentControllers.size(); ++i)
+            EXPECT_EQ(gallery->contentControllers.at(i)->inEditionMode(), editing) << "page " << i;
+        // A missing card or label fails with its name here instead of crashing the run.
+        const auto cell = card(*gallery, LibraryOption::recents);
+        ASSERT_TRUE(cell) << "no card on the recents page";
+        const auto trash = cell->trashLabel.lock();
+        ASSERT_TRUE(trash) << "no trash label on the card";
+        EXPECT_EQ(trash->isHidden(), !editing);
     }
 }
 
